The tests of the save engine's metadata files ask for the per-frame records, the XML document and the X_CFG record all at once. An engine that ignored one of these choices and wrote all the files would still pass. Please cover saves that ask for only some of the files, for a stack, a one-frame JPEG and a video. The files asked for must be there, the others must not, and the frames must still be requested once. Cover a cancelled save with a partial choice too, so that the cancel leaves no file behind that was not wanted.

A save record carries three separate switches for the metadata files: save_pfmd for the per-frame records, create_xml for the XML document and save_metadata_cfg for the X_CFG record. The metadata text has no switch. The saver's interface describes it the same way: the text is written, the X_CFG record comes with its setting, the per-frame file with its own, and the document when it is asked for and a capture record is at hand.

The cancel test sets all three switches to true in one chained assignment, so each of its cases runs with the full set. The other tests here probably do the same through StackParams. With everything switched on, a check can show that a wanted file is written, but it can never show that an unwanted one is left out. If the engine dropped a switch on its way to the metadata writer, or read one switch in place of another, these checks would not notice.

The gap matters in two places. The first is the normal path, where the camera window hands over the capture record and then the downloaded per-frame records. The second is the cancel, where files already written are brought down to the frames the output holds. That second step touches the files again, so it is a plausible place for a file to appear that the save did not ask for.

For the normal path I want a test of its own that crosses outputs with choices. The outputs are a stack, a one-frame JPEG and an AVI, because the three put their metadata files in different places and under different names. The choices are the text alone, each of the three optional files alone, and all of them. Switching on a single file at a time is what reveals a mixed-up switch, since exactly one optional file must then exist.

Running all eight combinations of the switches is the obvious alternative. I prefer the five named choices: the three single ones already separate the switches from each other, and a name in the trace tells more than a bit pattern when something fails. With three outputs this makes fifteen short saves, none of which needs a frame to be sent.

For the cancel I extend the existing table instead of writing a second test. The work there lies in sending frames, waiting for the worker and counting what the output holds, and a copy of all that would be worse than one more member in Case. The member defaults to all files, so the present rows keep their meaning without being touched. Four new rows follow: an AVI without the document, a stack without the X_CFG record, a stack with only the text and the X_CFG record, and an AVI with only the text and the per-frame records that is cancelled before its first frame.

Both tests need the same three things, so they go into the fixture. MetadataStem gives the path of the metadata files up to the extension, WriteMetadata performs the camera window's two steps, and ExpectOnlyWantedFiles compares the four possible files with the choice. The cancel test has the first two written out inline today, and it now calls the shared form. WriteMetadata deliberately does not wait for the XML conversion: the cancel test goes on straight after raw_metadata_ready at present, and a wait inside the helper would change what it exercises. The new test waits for itself.

ExpectOnlyWantedFiles checks existence and size separately. Size alone would miss an unwanted file that was created and left empty, because QFileInfo reports 0 for a missing file as well. Existence alone would accept a wanted file with nothing in it. The text is always expected, as no switch governs it.

Take the AVI row without the document. Under the present lines there is no way to express it: create_xml is true for every row, so the document is written and expected. With the new lines, create_xml is false. After the download the pm file holds 12 records of 64 bytes, which is 768 bytes. After the cancel it holds the first kSaved records, the cfg file has its 49 bytes, and a file with the xml extension fails the test.

Take the one-frame JPEG with the X_CFG record alone as the second example. The clip and frame range are both 7 to 7, so MetadataStem cuts the closing slash off the folder name and appends the frame number padded to seven digits, giving a path that ends in _0000007 and a dot. The txt and cfg files must stand there with some content, and pm and xml must be absent. A stack gets the name metadata inside its folder instead, and a video keeps its own name up to the last dot.

The cancel test closes with a Python checker that is handed the text, the per-frame file and the document together. I do not know that it accepts a missing file, so rows without the per-frame records or the document end before it. Those rows still have the file comparison, the exact bytes of the per-frame records and the size of the X_CFG record. The row that only lacks the X_CFG record does reach the checker, because that record is not among its arguments. Every row present today that has saved frames still runs it as well, so no check is weakened.

The size check right after the download also has to follow the choice: it expects all the records when they are wanted and 0 bytes otherwise. ReadFile returns an empty array for a missing file, so this line alone would accept an empty pm file. The later existence check closes that hole for the rows that have saved frames. The row cancelled before its first frame goes through the present requirement that the folder is empty at the end.

The new test also pins the step that follows the files. Whatever was chosen, raw_metadata_ready should ask for the frames exactly once and raise no save_error, because an unwanted file is not a failed one. I clear the request log after configure, so that only this step is counted, and I examine everything before the cancel, since a save cancelled without frames removes its files. When the per-frame records are wanted they are compared with the host's bytes, and when the document is wanted it goes through xmllint.

Each save in the new test gets a folder of its own, so a file left by one choice cannot satisfy or spoil the next. The camera's frame size is set to 64 by 48, since the AVI output is prepared during configure and that geometry is a safe one for a video writer. The three switches are assigned after the base parameters are made, so the test does not rest on what StackParams selects. The trace of the cancel cases has to name the chosen files too, as several rows would otherwise read alike when one fails.

@@ -1,8 +1,8 @@
 // The save engine's metadata-file steps: the capture record's text and X_CFG record, the per-frame
 // file and the XML document written after the camera window's metadata download with the display
-// gains from the register cache, the frame request after that step, a failed download, the files
-// of a save cancelled part way, and the engine's last configuration that the save dialog restores
-// from.
+// gains from the register cache, the frame request after that step, a failed download, saves that
+// ask for only some of the files, the files of a save cancelled part way, and the engine's last
+// configuration that the save dialog restores from.
 #include "OutputsTestSupport.h"
 #include "RawToXML.h"
 #include "SaveMetadataFiles.h"
@@ -42,6 +42,49 @@
         p.comment = QStringLiteral("bench");
         QDir().mkpath(p.dest_path);
         return p;
+    }
+
+    // The metadata files a save asks for besides the metadata text, which has no switch.
+    struct Wanted {
+        bool pfmd = true;
+        bool xml = true;
+        bool cfg = true;
+    };
+
+    // The path of a save's metadata files up to their extension, with its dot: a video's own name,
+    // "metadata" in a stack's folder or, with onlyFrame, the image's name of a one-frame JPEG save.
+    static QString MetadataStem(const SaveVideo& engine, int onlyFrame = -1)
+    {
+        const QString dest = engine.getDestPath();
+        if (KxSaver::isVideoStreamType(engine.getStreamType()))
+            return dest.left(dest.lastIndexOf(QLatin1Char('.')) + 1);
+        if (onlyFrame >= 0)
+            return dest.chopped(1) + QStringLiteral("_%1.").arg(onlyFrame, 7, 10, QLatin1Char('0'));
+        return dest + QStringLiteral("metadata.");
+    }
+
+    // The files asked for stand and hold something; of the others there is none, not even empty.
+    static void ExpectOnlyWantedFiles(const QString& stem, const Wanted& wanted)
+    {
+        const std::pair<const char*, bool> files[] = {
+            { "txt", true }, { "pm", wanted.pfmd }, { "xml", wanted.xml }, { "cfg", wanted.cfg }
+        };
+        for (const auto& [ext, expected] : files) {
+            const QFileInfo file(stem + QLatin1String(ext));
+            EXPECT_EQ(file.exists(), expected) << ext;
+            EXPECT_EQ(file.size() > 0, expected) << ext;
+        }
+    }
+
+    // The camera window's two steps once the metadata is in, with the display gains of the register
+    // cache. An XML conversion may still be running afterwards.
+    void WriteMetadata(SaveVideo& engine)
+    {
+        QByteArray record = host.captureRecord;
+        const std::array<uint32_t, 3> gains = engine.displayGains();
+        ASSERT_TRUE(engine.savePartitionMetadata(&record, gains[0], gains[1], gains[2]));
+        host.rawOk = true;
+        engine.raw_metadata_ready();
     }
 
     QTemporaryDir work;
@@ -207,6 +250,72 @@
     }
 }
 
+// A save writes the metadata text and those of the other metadata files it asks for, wherever its
+// output puts them; the frames are asked for once with any choice.
+TEST_F(SaveEngineMetadataTest, OnlyTheFilesAskedForAreWritten)
+{
+    host.regs[0xD300] = 64;
+    host.regs[0xD304] = 48;
+    struct Output {
+        const char* name;
+        KX_SAVER::STREAM_TYPE type;
+        int onlyFrame;
+    };
+    const Output outputs[] = {
+        { "stack", KX_SAVER::JPG_STACK, -1 },
+        { "one-frame JPEG", KX_SAVER::JPG_STACK, 7 },
+        { "video", KX_SAVER::AVI, -1 },
+    };
+    struct Choice {
+        const char* name;
+        Wanted wanted;
+    };
+    const Choice choices[] = {
+        { "text alone", { false, false, false } },
+        { "per-frame records", { true, false, false } },
+        { "XML document", { false, true, false } },
+        { "X_CFG record", { false, false, true } },
+        { "all files", { true, true, true } },
+    };
+    int n = 0;
+    for (const Output& output : outputs) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(std::string(output.name) + ", " + choice.name);
+            const QString folder = work.filePath(QStringLiteral("choice%1").arg(++n));
+            QDir().mkpath(folder);
+            KX_SAVER::SAVE_PARAMS p = output.type == KX_SAVER::AVI
+                ? save_test::Params(output.type, folder, 3, KX_SAVER::JPEG, KX_SAVER::JPEG)
+                : StackParams();
+            p.dest_path = folder;
+            if (output.onlyFrame >= 0) {
+                p.clip_start = p.clip_end = output.onlyFrame;
+                p.frame_start = p.frame_end = output.onlyFrame;
+            }
+            p.save_pfmd = choice.wanted.pfmd;
+            p.create_xml = choice.wanted.xml;
+            p.save_metadata_cfg = choice.wanted.cfg;
+            SaveVideo engine(&host);
+            ASSERT_TRUE(engine.configure(p));
+            QSignalSpy errors(&engine, &SaveVideo::save_error);
+            host.requests.clear();
+            ASSERT_NO_FATAL_FAILURE(WriteMetadata(engine));
+            ASSERT_TRUE(save_test::WaitFor([&] { return engine.metadataFiles().runningConversions() == 0; }));
+
+            const QString stem = MetadataStem(engine, output.onlyFrame);
+            ExpectOnlyWantedFiles(stem, choice.wanted);
+            if (choice.wanted.pfmd)
+                EXPECT_EQ(save_test::ReadFile(stem + QStringLiteral("pm")), host.rawMetadata);
+            if (choice.wanted.xml)
+                EXPECT_EQ(save_test::xmllint(stem + QStringLiteral("xml")).toStdString(), "");
+            EXPECT_EQ(host.requests.filter(QStringLiteral("stream:")).size(), 1)
+                << host.requests.join(u' ').toStdString();
+            EXPECT_TRUE(errors.isEmpty());
+            engine.cancel_save(QStringLiteral("test"));
+            engine.close(QStringLiteral("test"));
+        }
+    }
+}
+
 TEST_F(SaveEngineMetadataTest, LastConfigurationForTheDialog)
 {
     SaveVideo engine(&host);
@@ -235,7 +344,7 @@
 // A save cancelled part way: the metadata files written before its frames (text, per-frame records,
 // XML) describe the frames its output holds, counted by ffprobe in a video, not every frame asked
 // for; the X_CFG record names no range and stays. A save cancelled before its first frame leaves
-// neither output nor metadata files.
+// neither output nor metadata files. The cancel leaves no file that the save did not ask for.
 TEST_F(SaveEngineMetadataTest, ACancelledSaveDescribesTheFramesItsOutputHolds)
 {
     constexpr int kAsked = 12;
@@ -249,6 +358,7 @@
         int saved;
         bool older = false; // an older camera's 32-byte records
         int resent = -1;    // a frame that first comes as a placeholder, then in a round of its own
+        Wanted wanted = {}; // the metadata files asked for
     };
     const Case cases[] = {
         { KX_SAVER::AVI, KX_SAVER::JPEG, KX_SAVER::JPEG, kSaved },
@@ -258,11 +368,16 @@
         { KX_SAVER::JPG_STACK, KX_SAVER::JPEG, KX_SAVER::JPEG, kSaved },
         { KX_SAVER::AVI, KX_SAVER::JPEG, KX_SAVER::JPEG, 0 },
         { KX_SAVER::JPG_STACK, KX_SAVER::JPEG, KX_SAVER::JPEG, 0 },
+        { KX_SAVER::AVI, KX_SAVER::JPEG, KX_SAVER::JPEG, kSaved, false, -1, { true, false, true } },
+        { KX_SAVER::JPG_STACK, KX_SAVER::JPEG, KX_SAVER::JPEG, kSaved, false, -1, { true, true, false } },
+        { KX_SAVER::JPG_STACK, KX_SAVER::JPEG, KX_SAVER::JPEG, kSaved, false, -1, { false, false, true } },
+        { KX_SAVER::AVI, KX_SAVER::JPEG, KX_SAVER::JPEG, 0, false, -1, { true, false, false } },
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(KxSaver::streamTypeToQString(c.type).toStdString() + " " + std::to_string(c.saved) + " "
-            + std::to_string(c.resent));
+            + std::to_string(c.resent) + (c.wanted.pfmd ? " pm" : "") + (c.wanted.xml ? " xml" : "")
+            + (c.wanted.cfg ? " cfg" : ""));
         const QString folder = work.filePath(QStringLiteral("cancel%1").arg(++n));
         const int recordSize = c.older ? 32 : 64;
         host.captureRecord = save_test::recordBytes(save_test::craftedRecord(c.older));
@@ -270,19 +385,16 @@
         QDir().mkpath(folder);
         KX_SAVER::SAVE_PARAMS p = save_test::Params(c.type, folder, kAsked, c.in, c.out);
         p.frame_offset = int32_t(kFirst);
-        p.save_pfmd = p.create_xml = p.save_metadata_cfg = true;
+        p.save_pfmd = c.wanted.pfmd;
+        p.create_xml = c.wanted.xml;
+        p.save_metadata_cfg = c.wanted.cfg;
         SaveVideo engine(&host);
         ASSERT_TRUE(engine.configure(p));
         const QString dest = engine.getDestPath();
         const bool video = KxSaver::isVideoStreamType(c.type);
-        const QString stem = video ? dest.left(dest.lastIndexOf(QLatin1Char('.')) + 1) : dest + QStringLiteral("metadata.");
-        // as the camera window does, with the display gains of the register cache
-        QByteArray record = host.captureRecord;
-        const std::array<uint32_t, 3> gains = engine.displayGains();
-        ASSERT_TRUE(engine.savePartitionMetadata(&record, gains[0], gains[1], gains[2]));
-        host.rawOk = true;
-        engine.raw_metadata_ready();
-        ASSERT_EQ(save_test::ReadFile(stem + QStringLiteral("pm")).size(), kAsked * recordSize);
+        const QString stem = MetadataStem(engine);
+        ASSERT_NO_FATAL_FAILURE(WriteMetadata(engine));
+        ASSERT_EQ(save_test::ReadFile(stem + QStringLiteral("pm")).size(), c.wanted.pfmd ? kAsked * recordSize : 0);
         const auto frame = [](int i) {
             return save_test::PoolFrame(save_test::SharedFixtures().bytes(save_test::SharedFixtures().jpeg(i)),
                 uint32_t(i + 1));
@@ -322,8 +434,13 @@
         } else {
             EXPECT_EQ(QDir(dest).entryList({ QStringLiteral("*.jpg") }, QDir::Files).size(), c.saved);
         }
-        EXPECT_EQ(save_test::ReadFile(stem + QStringLiteral("pm")), host.rawMetadata.left(c.saved * recordSize));
-        EXPECT_EQ(QFileInfo(stem + QStringLiteral("cfg")).size(), 49);
+        ExpectOnlyWantedFiles(stem, c.wanted);
+        EXPECT_EQ(save_test::ReadFile(stem + QStringLiteral("pm")),
+            c.wanted.pfmd ? host.rawMetadata.left(c.saved * recordSize) : QByteArray());
+        EXPECT_EQ(QFileInfo(stem + QStringLiteral("cfg")).size(), c.wanted.cfg ? 49 : 0);
+        // the checker is given the text, the per-frame records and the document together
+        if (!c.wanted.pfmd || !c.wanted.xml)
+            continue;
         EXPECT_EQ(save_test::runPython(QStringLiteral(SAVE_TEST_SOURCE_DIR "/metadata_files_check.py"),
                       { QStringLiteral("--txt"), stem + QStringLiteral("txt"), QStringLiteral("--pm"),
                           stem + QStringLiteral("pm"), QStringLiteral("--xml"), stem + QStringLiteral("xml"),
